A print job can still freeze the window for minutes when the print spooler stops answering. The wait for the spooler is limited before the job starts, but the job is sent only when it ends. In between, the user's pending input is handled, and a dialog opened by it can stay up long enough for libcups to replace the connection. The limit must also hold when the job is sent, whether drawing succeeded or failed. Apart from the shorter wait, jobs must behave as before: the same failures are passed on, and the job is closed afterwards.

`run()` calls `SpoolerTimeout::boundDefaultConnection()` once, right after `requireNoJobOpen()`. Its comment gives the reason: Qt's print engine sends the job on the default connection when the painter ends. But `painter.end()` comes much later, after `drawPagePicture()` has returned or thrown. The call therefore stands at the start of the job, while the step that it protects stands at the end.

That distance matters because the bound belongs to a connection, not to the thread. `SpoolerTimeout` is documented as setting the bound on the connection as it is now, and as needing to be called again right before each step that talks to the spooler, since libcups opens a new connection when the spooler has closed the old one. The gap can be long: `drawPagePicture()` calls `QCoreApplication::processEvents()` with the job open, and its comment expects that a printer dialog may be confirmed meanwhile. Such a dialog probably runs its own event loop, so `processEvents()` returns only when the user closes it.

Suppose the user leaves that dialog open for two minutes, the spooler closes the idle connection, and the spooler then stops answering. Under the present lines `painter.end()` sends the job on a new connection that has no bound. libcups then waits 60 s for each answer and tries again several times, so the window freezes for minutes. If the bound is set again immediately before `painter.end()`, it applies to the connection in use at that moment. A request that hears nothing then fails after a few seconds, and `SpoolerAnswer::requirePrinting()` can report it.

The smallest remedy would be one more call in front of `painter.end()`. I prefer to rewrite the closing part, because it would then consist of three steps in a fixed order, placed between a `catch (...)` that stores an `exception_ptr` and a later `rethrow_exception`. A local class, `OpenJob`, expresses this better. Its constructor marks the job as open, and its destructor sets the bound, ends the painter and marks the job as closed. Both the normal path and the failure path go through that destructor, so neither can miss a step. Setting the bound right after `processEvents()` would be worse, because a failure raised earlier in the drawing would skip it.

The scope of the object needs care. `requirePrinting()` has to run after the job has been sent, so `OpenJob` lives in an inner block that closes before that call. The painter stays a local variable of `run()`, declared before the block, so it is still alive when the destructor ends it. If `painter.begin()` fails, the "Printer selected is not valid" failure is thrown before any `OpenJob` exists, and the job is never marked as open, exactly as now.

For the failure path, take a capture that yields a null picture, which makes `run()` fail with "Bitmap image is not valid". Today the exception is stored, the painter ends, `setJobOpen(false)` runs and the exception is rethrown. With `OpenJob` the same exception simply passes through the block, and the destructor ends the painter and closes the job on the way out. The caller gets the same message, and `requirePrinting()` is skipped in both versions.

A destructor must not throw, and this one now calls `boundDefaultConnection()`. Its declaration mentions no failure, so it probably raises none, but that should be checked. The early call in `run()` has to stay, because choosing the default printer or opening it may already ask the spooler. Its comment needs a new reason, since sending the job is no longer what that call covers. The comment at `processEvents()` should also say that this wait has no fixed length. `<exception>` is no longer needed once the stored exception is gone.

A test should pin down that `isJobOpen()` is false after a successful job and after one whose capture throws, and that the thrown message arrives unchanged. The renewed bound is harder to test. It would need a stand-in spooler that closes the first connection during `processEvents()` and stays silent on the second, with a check that `run()` returns within seconds.

@@ -9,7 +9,36 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
-#include <exception>
+
+namespace {
+
+// Marks the job on the current printer as open for as long as the object lives, and
+// ends the job with it, also when drawing fails, with whatever had been drawn.
+class OpenJob
+{
+public:
+    OpenJob(CurrentPrinter &currentPrinter, QPainter &painter)
+        : m_currentPrinter(currentPrinter), m_painter(painter)
+    {
+        m_currentPrinter.setJobOpen(true);
+    }
+    ~OpenJob()
+    {
+        // Qt's print engine sends the job on the default connection when the painter
+        // ends. libcups may have opened a new one since the job started.
+        SpoolerTimeout::boundDefaultConnection();
+        m_painter.end();
+        m_currentPrinter.setJobOpen(false);
+    }
+    OpenJob(const OpenJob &) = delete;
+    OpenJob &operator=(const OpenJob &) = delete;
+
+private:
+    CurrentPrinter &m_currentPrinter;
+    QPainter &m_painter;
+};
+
+} // namespace
 
 PrintJob::PrintJob(CurrentPrinter &currentPrinter, std::function<QImage()> capturePagePicture,
                    PrintScale scale, int pixelsPerInch)
@@ -23,25 +52,19 @@
 void PrintJob::run()
 {
     m_currentPrinter.requireNoJobOpen();
-    // Qt's print engine sends the job on the default connection when the painter ends.
+    // Choosing and opening the printer may already ask the spooler. OpenJob sets the
+    // bound again before the job is sent.
     SpoolerTimeout::boundDefaultConnection();
     QPrinter &printer = m_currentPrinter.printer();
     printer.setDocName(QString());
     QPainter painter;
     if (!painter.begin(&printer))
         throw Failure(QStringLiteral("Printer selected is not valid"));
-    m_currentPrinter.setJobOpen(true);
-    // The job is ended also when drawing fails, with whatever had been drawn.
-    std::exception_ptr failure;
-    try {
+    // The block ends the job before the spooler's answer to it is read.
+    {
+        const OpenJob openJob(m_currentPrinter, painter);
         drawPagePicture(painter, printer);
-    } catch (...) {
-        failure = std::current_exception();
     }
-    painter.end();
-    m_currentPrinter.setJobOpen(false);
-    if (failure)
-        std::rethrow_exception(failure);
     SpoolerAnswer::requirePrinting(printer);
 }
 
@@ -62,6 +85,7 @@
     painter.drawImage(QRect(QPoint(0, 0), size), pagePicture, pagePicture.rect());
     pagePicture = QImage();
     // The job stays open while the user's pending input is handled, so a printer
-    // dialog confirmed meanwhile fails with "Printing in progress".
+    // dialog confirmed meanwhile fails with "Printing in progress". This can take as
+    // long as the user keeps a dialog open.
     QCoreApplication::processEvents();
 }
